Connecting to a host by name uses just one of the addresses that the name resolves to: the first IPv6 one, or the first IPv4 one when there is no IPv6 result. If that address refuses or does not answer, the connect fails, even when the host would accept on another. Connecting should go through the host's addresses, IPv6 ones first, until one accepts, sharing the existing time limit between them. When none accepts, the result should be that of the last address tried. In asynchronous mode, an address that fails immediately should be passed over as well.

The weakness starts in the lookup. `ResolveInto` receives the whole list from `getaddrinfo` but keeps a single entry. It copies the first IPv6 result and leaves the loop, and it only falls back to the first IPv4 result when no IPv6 one exists. `Connect` therefore has one address, and any failure of that address closes the socket and returns -1 or -5.

That hurts most on dual-stack names. A server may publish an IPv6 address while its program listens on IPv4 only, or the client may have an IPv6 address without a working route. In both cases the IPv4 address that would have worked has already been discarded, so the player sees a failed connection to a server that is up.

So the lookup has to give back a list. `ResolveAll` fills a `std::vector<sockaddr_in6>` with the IPv6 results first and the IPv4 results after them, each family in the order the system gave. The first entry is then the address that is chosen today, which lets `Resolve` keep its contract by copying `addresses.front()`. Whoever calls `Resolve` or `ResolveToString` gets the same address as now.

The IPv4 entries still need their mapped form. Today the code prints the address as text and passes that text to `getaddrinfo` a second time. With several IPv4 results that would mean one extra call per address, each with its own failure path. Writing the two 0xFF bytes and the four address bytes into a zeroed `sockaddr_in6` gives the same address directly, and `AnyAddress(0)` already provides the zeroed structure with its family set.

One detail of `getaddrinfo` matters once the whole list is used. The hints leave the socket type open, so each address normally comes back once per type: stream, datagram and raw. That is harmless while one entry is taken, but a loop would try a dead address three times. Setting `ai_socktype` to `SOCK_STREAM` removes the repeats. The lookup names no service, so this does not affect which addresses come back, and datagram sockets can use the same list.

In `Connect`, the real choice is between opening a new descriptor for each address and reusing the current one. Closing and calling `CreateSocket` again looks simpler, but it would drop a port the socket was bound to, along with any options set outside `CreateSocket`. The script functions do bind sockets with `BindAnyPort`, so a socket that is bound and then connected is quite possible. I keep the descriptor and dissolve the failed attempt by connecting to an `AF_UNSPEC` address, which Linux documents for this purpose.

Dissolving an attempt that is still in progress has a side effect. Linux leaves a pending error on the socket, and the next wait would report that error as if the new address had failed. `DropAttempt` therefore also reads `SO_ERROR` and discards it. Without this, the fallback after a time-out would fail at once, although the fallback after a refusal would work, and that would be a confusing bug to track down.

The IPv6-first order also suits the reused descriptor. The attempts go from native IPv6 to mapped IPv4 and do not return, so a socket that has tried a mapped address is not asked to act as a native IPv6 one afterwards. It also preserves the present preference, where an IPv6 result wins even if an IPv4 one precedes it in the list.

The wait needs care, because `g_network_timeout` is the limit for connecting and a synchronous `Connect` blocks its caller. Giving each address the full limit would multiply the longest wait by the number of addresses. I divide the limit by the number of addresses instead, so the total stays within it. A negative limit means no limit to `CFD_Sets::poll`, and dividing -1 by 2 would turn it into 0, so a negative value is passed on unchanged. The cost is that a slow first address of a multi-address host gets less time than it does now.

Take a name that resolves to `::1` and `127.0.0.1`, with a server bound through `BindLoopbackPort`, which accepts IPv4 loopback connections only. Today `Connect` picks `::1`, reads a refused connection from `SO_ERROR`, closes the socket and returns -1. With the list, the refusal is logged, the attempt is dropped and `::ffff:127.0.0.1` is tried next. The server accepts it, so the result is 0 and `m_address` holds the mapped text of the address that worked.

Now take a limit of 4000 and a host that never answers. With a single address, the share is 4000 divided by 1, so the wait and the -5 result are the same as today. With two silent addresses, each gets 2000 milliseconds and the result is again -5 after about the same total. If the first is silent and the second refuses, the result is -1, because the last address tried decides. `WallpaperLink` and the script binding both take the return value, and these are codes they can already receive.

Some failures do not concern the address at all. If the socket is already connected, `connect` gives `EISCONN`, and if an earlier attempt is still pending it gives `EALREADY`. Going on to the next address would then dissolve a live connection, so the loop stops there, closes the socket and returns -1 as it does today. A polling error ends the loop in the same way with -6, since trying another address would not cure it.

In asynchronous mode `Connect` returns as soon as an attempt is under way, and that remains so. The loop helps there when `connect` fails immediately, for instance because there is no route to the IPv6 address. Once an attempt has started, that address is final. Carrying the remaining ones over to `ProcessBackgroundConnect` would need state in the socket object and probably a say in the time limit its callers keep, so I leave that separate. The log changes slightly too: the address line appears once per attempt, and only after the descriptor exists.

A test should use a name with both loopback addresses and a listener on the IPv4 one, then check for a result of 0, the mapped text in `m_address` and a descriptor back in blocking mode. A second case should have no listener and expect -1 with the descriptor closed. A third should bind the client to a known port first and check that the server sees this port after the fallback, which pins down the reuse of the descriptor. The time-out path needs an address that drops packets, so it is harder to set up, but it is the one that exercises the discarded `SO_ERROR`.

@@ -13,6 +13,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "core/Console.h"
 #include "net/Socket.h"
@@ -37,14 +38,16 @@
     return address;
 }
 
-// One lookup; the first IPv6 result, else the first IPv4 one turned into
-// its mapped form and looked up again numerically.
-bool ResolveInto(const char* host, sockaddr_in6* out)
+// One lookup; every IPv6 result, then every IPv4 one in its mapped form,
+// each family in the system's order. True when there is at least one.
+bool ResolveAll(const char* host, std::vector<sockaddr_in6>* out)
 {
     const char* name = strcmp(host, "localhost") == 0 ? "127.0.0.1" : host;
     // Zeroed hints leave the family unspecified, so IPv6 and IPv4 results arrive in one list.
     addrinfo hints{};
     hints.ai_flags = AI_ADDRCONFIG;
+    // Without a socket type each address would be listed once for every type.
+    hints.ai_socktype = SOCK_STREAM;
     addrinfo* results = nullptr;
     int error = getaddrinfo(name, nullptr, &hints, &results);
     if (error != 0) {
@@ -57,38 +60,23 @@
         DebugConsoleOutput("getaddrinfo(%s) - failed with error %d (%s)\n", name, error, gai_strerror(error));
         return false;
     }
-    *out = sockaddr_in6{};
-    const addrinfo* v4 = nullptr;
-    bool found = false;
+    int v6Count = 0;
     for (const addrinfo* a = results; a; a = a->ai_next) {
+        sockaddr_in6 address = AnyAddress(0);
         if (a->ai_family == AF_INET6 && a->ai_addrlen >= sizeof(sockaddr_in6)) {
-            memcpy(out, a->ai_addr, sizeof(sockaddr_in6));
-            found = true;
-            break;
-        }
-        // Only remembered, without leaving the loop: an IPv6 result further down the list still
-        // wins.
-        if (a->ai_family == AF_INET && !v4) v4 = a;
-    }
-    if (!found && v4) {
-        const uint32_t ip = ntohl(reinterpret_cast<const sockaddr_in*>(v4->ai_addr)->sin_addr.s_addr);
-        char mapped[64];
-        snprintf(mapped, sizeof mapped, "0000:0000:0000:0000:0000:FFFF:%04x:%04x", ip >> 16, ip & 0xFFFF);
-        freeaddrinfo(results);
-        results = nullptr;
-        addrinfo numeric{};
-        numeric.ai_flags = AI_NUMERICHOST;
-        numeric.ai_family = AF_INET6;
-        error = getaddrinfo(mapped, nullptr, &numeric, &results);
-        if (error != 0) {
-            DebugConsoleOutput("getaddrinfo(%s) - failed with error %d (%s)\n", mapped, error, gai_strerror(error));
-            return false;
-        }
-        if (results && results->ai_addrlen >= sizeof(sockaddr_in6)) memcpy(out, results->ai_addr, sizeof(sockaddr_in6));
-    }
-    out->sin6_family = AF_INET6;
+            memcpy(&address, a->ai_addr, sizeof address);
+            // Ahead of any IPv4 result already in the list.
+            out->insert(out->begin() + v6Count++, address);
+        } else if (a->ai_family == AF_INET) {
+            // Ten zero bytes, two of 0xFF, then the four IPv4 bytes.
+            uint8_t* bytes = address.sin6_addr.s6_addr;
+            bytes[10] = bytes[11] = 0xFF;
+            memcpy(bytes + 12, &reinterpret_cast<const sockaddr_in*>(a->ai_addr)->sin_addr, 4);
+            out->push_back(address);
+        }
+    }
     freeaddrinfo(results);
-    return true;
+    return !out->empty();
 }
 
 } // namespace
@@ -98,10 +86,10 @@
 // caller fills it in.
 uint8_t* qxSocket::Resolve(const char* host)
 {
-    sockaddr_in6 address;
-    if (!host || !ResolveInto(host, &address)) return nullptr;
+    std::vector<sockaddr_in6> addresses;
+    if (!host || !ResolveAll(host, &addresses)) return nullptr;
     uint8_t* out = new uint8_t[kAddressBytes];
-    memcpy(out, &address, kAddressBytes);
+    memcpy(out, &addresses.front(), kAddressBytes);
     return out;
 }
 
@@ -179,7 +167,7 @@
     }
     const int off = 0;
     // Lets the IPv6 socket carry IPv4 traffic too, in mapped form; without it the mapped addresses
-    // made by ResolveInto could not be reached. It has to be set before the socket is bound.
+    // made by ResolveAll could not be reached. It has to be set before the socket is bound.
     result = setsockopt(m_descriptor, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off);
     // Signal-driven input is not asked for: nothing here handles SIGIO, and
     // every reader asks how much is waiting first.
@@ -264,21 +252,33 @@
     return fd;
 }
 
+namespace {
+
+// Dissolves a failed or unfinished connection attempt, so that the same descriptor, with its
+// options and any port it is bound to, can be connected to another address.
+void DropAttempt(int descriptor)
+{
+    sockaddr_in6 none{};
+    none.sin6_family = AF_UNSPEC;
+    connect(descriptor, reinterpret_cast<const sockaddr*>(&none), sizeof none);
+    // Dropping an unfinished attempt leaves an error pending; reading it keeps the next attempt
+    // from being taken for a failure.
+    int error = 0;
+    socklen_t size = sizeof error;
+    getsockopt(descriptor, SOL_SOCKET, SO_ERROR, &error, &size);
+}
+
+} // namespace
+
 // Returns 0 on success, -1 when resolving, creating or connecting fails, -5 on a time-out and -6
-// on a polling error. In asynchronous mode 0 only says that the attempt has started.
+// on a polling error. The host's addresses are tried in turn; when none accepts, the result is
+// that of the last one tried. In asynchronous mode 0 only says that an attempt has started, and
+// only addresses that fail at once are passed over.
 int qxSocket::Connect(const char* host, int port)
 {
     m_port = port;
-    uint8_t* resolved = Resolve(host);
-    if (!resolved) return -1;
-    sockaddr_in6 address;
-    memcpy(&address, resolved, sizeof address);
-    delete[] resolved;
-    address.sin6_port = htons(uint16_t(port));
-    // A client's address text is the IPv6 form (an IPv4 peer's mapped form).
-    inet_ntop(AF_INET6, &address.sin6_addr, m_address, sizeof m_address);
-    // On the log with every other line: one stream reads in order.
-    DebugConsoleOutput("Client address is %s\n", m_address);
+    std::vector<sockaddr_in6> addresses;
+    if (!host || !ResolveAll(host, &addresses)) return -1;
 
     if (m_descriptor < 0 && CreateSocket() < 0 && m_descriptor < 0) return -1;
     // The flags are saved before non-blocking mode is added, so that this method or
@@ -286,45 +286,64 @@
     m_savedFlags = fcntl(m_descriptor, F_GETFL, 0);
     fcntl(m_descriptor, F_SETFL, m_savedFlags | O_NONBLOCK);
 
-    if (connect(m_descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 &&
-        errno != EINPROGRESS) {
-        DebugConsoleOutput("Socket(%d): Connection to %s failed: %s\n", m_id, host, strerror(errno));
-        Close();
-        return -1;
-    }
-    // The socket stays non-blocking from here until ProcessBackgroundConnect sees the outcome and
-    // restores the flags.
-    if (g_network_async_connect) {
-        m_backgroundConnect = true;
+    // The time limit covers the whole call, so the addresses share it; a negative one, which waits
+    // without limit, is passed on as it is.
+    const int share = g_network_timeout < 0 ? g_network_timeout : g_network_timeout / int(addresses.size());
+    int result = -1;
+    for (size_t i = 0; i < addresses.size(); ++i) {
+        if (i > 0) DropAttempt(m_descriptor);
+        sockaddr_in6& address = addresses[i];
+        address.sin6_port = htons(uint16_t(port));
+        // A client's address text is the IPv6 form (an IPv4 peer's mapped form).
+        inet_ntop(AF_INET6, &address.sin6_addr, m_address, sizeof m_address);
+        // On the log with every other line: one stream reads in order.
+        DebugConsoleOutput("Client address is %s\n", m_address);
+
+        if (connect(m_descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 &&
+            errno != EINPROGRESS) {
+            const int refusal = errno;
+            DebugConsoleOutput("Socket(%d): Connection to %s failed: %s\n", m_id, host, strerror(refusal));
+            result = -1;
+            // The socket is already in use: no other address can change that.
+            if (refusal == EISCONN || refusal == EALREADY) break;
+            continue;
+        }
+        // The socket stays non-blocking from here until ProcessBackgroundConnect sees the outcome
+        // and restores the flags.
+        if (g_network_async_connect) {
+            m_backgroundConnect = true;
+            return 0;
+        }
+        CFD_Sets wait;
+        // Waits for writability, which a connecting socket reports once the attempt is settled,
+        // whether it succeeded or not.
+        wait.add(this, false, true, false);
+        const int ready = wait.poll(share);
+        if (ready == 0) {
+            DebugConsoleOutput("Socket timeout connecting\n");
+            result = -5;
+            continue;
+        }
+        if (ready < 0) {
+            DebugConsoleOutput("Socket error selecting %d\n", errno);
+            result = -6;
+            break;
+        }
+        int error = 0;
+        socklen_t size = sizeof error;
+        // Being writable does not prove success. The outcome, such as a refused connection, is read
+        // from SO_ERROR and not from errno, which is why the log line below prints error.
+        getsockopt(m_descriptor, SOL_SOCKET, SO_ERROR, &error, &size);
+        if (error != 0) {
+            DebugConsoleOutput("Socket(%d): Connection to %s failed: %s\n", m_id, host, strerror(error));
+            result = -1;
+            continue;
+        }
+        fcntl(m_descriptor, F_SETFL, m_savedFlags);
         return 0;
     }
-    CFD_Sets wait;
-    // Waits for writability, which a connecting socket reports once the attempt is settled,
-    // whether it succeeded or not.
-    wait.add(this, false, true, false);
-    const int ready = wait.poll(g_network_timeout);
-    if (ready == 0) {
-        DebugConsoleOutput("Socket timeout connecting\n");
-        Close();
-        return -5;
-    }
-    if (ready < 0) {
-        DebugConsoleOutput("Socket error selecting %d\n", errno);
-        Close();
-        return -6;
-    }
-    int error = 0;
-    socklen_t size = sizeof error;
-    // Being writable does not prove success. The outcome, such as a refused connection, is read
-    // from SO_ERROR and not from errno, which is why the log line below prints error.
-    getsockopt(m_descriptor, SOL_SOCKET, SO_ERROR, &error, &size);
-    if (error != 0) {
-        DebugConsoleOutput("Socket(%d): Connection to %s failed: %s\n", m_id, host, strerror(error));
-        Close();
-        return -1;
-    }
-    fcntl(m_descriptor, F_SETFL, m_savedFlags);
-    return 0;
+    Close();
+    return result;
 }
 
 // Returns 1 once connected, 0 while undecided and -1 on failure. Unlike Connect it does not close
